When a check in the importer registry tests fails, the message often leaves out what is needed to find the cause. It doesn't say which importer the registry chose instead, which pair of rows was being tried, what the registration table holds, or what the receive log and the folder of unknown files contained. Please make the failures in the table, priority, report cache, unknown package, single file and file move tests report that state. A failing pair of rows should not keep the remaining pairs from being tried. What the tests expect must stay the same.

These tests check choices and side effects: which importer the registry answers, what ends up in a folder, what goes into the receive log. Several of the checks reduce that state to a pointer, a bool or a count before comparing it. When such a check fails, GoogleTest can only print the reduced value, so the developer has to reproduce the failure and add output by hand to learn what happened.

The priority test shows the problem most clearly. It casts the chosen importer to TFakeDocImporter and then runs ASSERT_NE(fake, nullptr). Suppose rows holds 14 and 15 and one of the real importers takes the plain text file. The cast gives null, and the failure says only that fake is null. It names neither the pair 14 and 15 nor the importer that was chosen. With the trace, the same failure carries "fakes at rows 14 and 15, chosen: " followed by the class name that typeid gives for that importer.

That ASSERT_NE also returns from the test, so after one failing pair the later pairs are not tried. A priority fault often affects some positions and not others, and seeing all the pairs helps to locate it. I therefore use EXPECT_NE and guard the row comparison with a null check. A null fake still fails the test, and a fake of the wrong row still fails the comparison with rows[0], so nothing is loosened.

The cache test has the same weakness in another form. Its first check compares a bool with accepts, and a failure shows two bools and no importer. Only the second check streams accepts, which prints as a bare true or false. If accepts is false and some importer other than the one for unknown documents is answered, the present output is true against false. The new output adds "the fake refuses, chosen: " and the class of that importer. Since the trace covers both checks, the separate << accepts becomes redundant, and the second check can instead say whether the cache still holds this report or another document. XmlReportCache::Find answers null for any path but the held one, so it tells these two cases apart.

For naming the importer I considered GetDocTypeName, which every TDocImporter has. I decided against it because it gives the kind's name for the receive log, and an importer may well derive that name from what it learned in ItsMyDocs, so calling it in a failure message could probably raise a second problem. The dynamic type is always available and has no side effects. The name from typeid is mangled with the usual compilers, but the class is still readable in it. The fakes and the importer of unknown documents are the common answers here, so they get plain wording, and a fake also reports its Row.

A null answer needs its own branch, because typeid on a dereferenced null pointer throws std::bad_typeid, and that would hide the real failure. The registry is documented to fall back to the importer of unknown documents, so null should not occur. However, a diagnostic helper has to work precisely when the code under test misbehaves. Note that in the cache test a null answer would satisfy the first check when accepts is true, because the cast also gives null.

The table test starts with ASSERT_EQ(table.size(), 38u). If someone adds or loses a row, the output gives the two sizes and the test stops there. A trace set before that check lists the rows with their numbers and class names and marks those without a factory. The numbering is 1-based, like the rows that TableWithFakes takes, while the test indexes the vector from 0, so the comment at the trace says so. A shifted row can then be found by reading the list.

The two-file test checks that the log has no "Файл - " line and that exactly two lines contain "Помещен в папку ". If the folder is logged only once, the failure today reports 1 against 2, and nothing tells whether the other line is missing or worded differently. A trace with the whole receive log answers that at once. The single-file test compares only receiver.Log().mid(0, 2), so any later line is absent from its failure. I add the full log there as the message of that one check.

The move test depends on timing: the files must wait in the queue until PerformQueuedFiles is called. The checks before that call therefore need the state at that moment, and I stream the folder listings into them directly. The answer of PerformQueuedFiles has to be kept in a local variable, because calling it again for the message would perform the queue a second time. After the call, two traces record the folder of unknown files and the receive log for the rest of the test.

There is also the matter of readability. GoogleTest probably treats a QString as a container of QChar and prints it as raw code units unless a printer is supplied, so even a plain comparison of a QStringList may be hard to read. Defining a PrintTo for QString here would be the wider solution, but it could conflict with a definition elsewhere in the test program. Converting through toStdString gives UTF-8 text and stays local to this file. An empty list is reported as "empty", so that a heading with nothing below it is not mistaken for lost output.

SCOPED_TRACE evaluates its argument even when every check passes, while a message streamed into a check is evaluated only on failure. The traces read a small table, a short log and one temporary folder, so the cost is negligible. Each trace ends with its scope, so the ones inside the loops do not leak into the next iteration.

No new test case is needed, because the expected values stay as they are. The messages can be verified by temporarily changing one expectation in each affected test and reading the output. What deserves attention there is that the chosen importer, the pair of rows and the log appear in the failure, and that the remaining pairs still run after one of them fails.

@@ -10,7 +10,47 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <string>
+#include <typeinfo>
+
 namespace {
+
+// The importer a registry answered, for the message of a failed check: a fake by its row, any
+// importer but the fakes and the one of unknown documents by its class as typeid names it.
+std::string DescribeChosen(const TDocImporter* importer)
+{
+    if (importer == nullptr)
+        return "chosen: no importer";
+    if (const auto* fake = dynamic_cast<const TFakeDocImporter*>(importer))
+        return "chosen: the fake of row " + std::to_string(fake->Row);
+    if (dynamic_cast<const TUnknDocImporter*>(importer) != nullptr)
+        return "chosen: the importer of unknown documents";
+    return std::string("chosen: ") + typeid(*importer).name();
+}
+
+// The registration table, a line for each row with its 1-based number; the rows without an
+// importer are marked.
+std::string DescribeTable(const std::vector<TImporterRow>& table)
+{
+    std::string text = "the registration table:";
+    for (size_t i = 0; i < table.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + " " + table[i].ClassName.toStdString();
+        if (!table[i].Make)
+            text += " (no importer)";
+    }
+    return text;
+}
+
+// The lines of a log or the names in a folder under a title, readable in a failure's message.
+std::string DescribeLines(const std::string& title, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return title + " empty";
+    std::string text = title;
+    for (const QString& line : lines)
+        text += "\n  " + line.toStdString();
+    return text;
+}
 
 // Adds nothing to the base; it gives these tests their own suite name.
 class ImporterRegistry : public ImporterTest
@@ -22,6 +62,8 @@
 TEST_F(ImporterRegistry, TheTableKeepsThePriorityOrderAndRegistersWhatIsBuilt)
 {
     const std::vector<TImporterRow> table = ImporterTable();
+    // A failure lists the rows, numbered from 1, while the checks index them from 0.
+    SCOPED_TRACE(DescribeTable(table));
     ASSERT_EQ(table.size(), 38u);
     EXPECT_EQ(table[0].ClassName, QStringLiteral("TFMQUpdateImporter"));
     // Index 11 is row 12 in the 1-based counting that TableWithFakes uses.
@@ -55,8 +97,13 @@
         // The fake carries the row it was made for, which shows which of two equally willing
         // importers won.
         const auto* fake = dynamic_cast<const TFakeDocImporter*>(chosen.get());
-        ASSERT_NE(fake, nullptr);
-        EXPECT_EQ(fake->Row, rows[0]);
+        SCOPED_TRACE(::testing::Message() << "fakes at rows " << rows[0] << " and " << rows[1] << ", "
+                                          << DescribeChosen(chosen.get()));
+        // Not an assertion, so that a failing pair leaves the other pairs to be tried.
+        EXPECT_NE(fake, nullptr);
+        if (fake != nullptr) {
+            EXPECT_EQ(fake->Row, rows[0]);
+        }
     }
 }
 
@@ -77,10 +124,13 @@
 
         const std::unique_ptr<TDocImporter> chosen = registry.GetImporter(files);
 
+        SCOPED_TRACE(::testing::Message() << "the fake " << (accepts ? "accepts" : "refuses") << ", "
+                                          << DescribeChosen(chosen.get()));
         // When the fake refuses, the importer of unknown documents is expected; when it accepts,
         // anything but that one.
         EXPECT_EQ(dynamic_cast<TUnknDocImporter*>(chosen.get()) == nullptr, accepts);
-        EXPECT_TRUE(XmlReportCache::IsEmpty()) << accepts;
+        EXPECT_TRUE(XmlReportCache::IsEmpty())
+            << (XmlReportCache::Find(report) ? "the cache still holds the report" : "the cache holds another document");
     }
 }
 
@@ -132,6 +182,7 @@
     EXPECT_EQ(Column(QStringLiteral("select object_id || ' ' || pkg_or_file || ' ' || action_name || ' ' || success "
                                     "|| ' ' || error_message from imp_actions")),
               QStringLiteral("%1 F CHECKTYPE N Тип документа не определен").arg(files.GetImpFileID(0)));
+    SCOPED_TRACE(DescribeLines("the receive log:", receiver.Log()));
     // Two files: no file lines, the folder once per file.
     EXPECT_FALSE(LogText(receiver).contains(QStringLiteral("Файл - ")));
     EXPECT_EQ(receiver.Log().filter(QStringLiteral("Помещен в папку ")).size(), 2);
@@ -161,7 +212,8 @@
     Import(importer, files);
 
     EXPECT_EQ(receiver.Log().mid(0, 2),
-              (QStringList{QStringLiteral("Файл - c.dat"), QStringLiteral("[Ошибка] Неизвестный документ")}));
+              (QStringList{QStringLiteral("Файл - c.dat"), QStringLiteral("[Ошибка] Неизвестный документ")}))
+        << DescribeLines("the whole receive log:", receiver.Log());
 }
 
 // The new file and its signature both get the suffix -1, so they still belong together by name,
@@ -183,9 +235,16 @@
     // PerformQueuedFiles is called.
     importer.MoveToImportDir(files, true, unknown.path());
     // Inside a receive run the files wait for the message's commit.
-    EXPECT_EQ(FilesIn(unknown.path()), QStringList{QStringLiteral("a.txt")});
-    EXPECT_TRUE(QFileInfo::exists(path));
-    EXPECT_EQ(receiver.PerformQueuedFiles(), QStringList());
+    EXPECT_EQ(FilesIn(unknown.path()), QStringList{QStringLiteral("a.txt")})
+        << DescribeLines("the folder of unknown files before the moves:", FilesIn(unknown.path()));
+    EXPECT_TRUE(QFileInfo::exists(path))
+        << DescribeLines("the file's folder before the moves:", FilesIn(QFileInfo(path).path()));
+    // Kept for the message, as a second call would carry out the queue again.
+    const QStringList answered = receiver.PerformQueuedFiles();
+    EXPECT_EQ(answered, QStringList()) << DescribeLines("PerformQueuedFiles answered:", answered);
+    // What the moves left behind, for the checks from here on.
+    SCOPED_TRACE(DescribeLines("the folder of unknown files:", FilesIn(unknown.path())));
+    SCOPED_TRACE(DescribeLines("the receive log:", receiver.Log()));
 
     EXPECT_EQ(FilesIn(unknown.path()), (QStringList{QStringLiteral("a-1.SGN"), QStringLiteral("a-1.txt"),
                                                     QStringLiteral("a.txt"), QStringLiteral("alone.txt")}));
